The sample tests write an update split over two volumes only to see the writer refuse a bad split point. No accepted two-volume sample is ever read back, so a fault in how volumes are named, joined or checked would go unnoticed. Cover such samples from writer to verifier, with volume 1 ending inside a section and right after its END. The volumes should get the right names and sizes and read back as one image. A difference or bad checksum in volume 2 should be located correctly, and a missing volume 2 refused. Keep the existing checks.

The only place in these tests that asks for two volumes is the `split` sample in the corruption test. It sets `volumes` to 2 and `splitAt` to 5 for a MAIN sample of 3 records, and it expects the error text to mention `--split-at`. So the single two-volume request here is one that the writer turns down. Nothing checks what happens when the request is valid.

That gap matters because the verifier has real work to do on a split update. `ExpectedImage` promises the header of volume 1 followed by every record and END byte, taken across the volumes as the tool reads them. If it skipped a record at the boundary, or counted records anew in volume 2, none of the present checks would fail. The writer has its own share of the risk, since it must place each volume under the name that the reader later derives.

The split points worth testing follow from the numbering in `SampleOptions`. A SUB sample of 3 records per section streams 0 1 2 END 0 1 2 END, which is 8 stream records. With `splitAt` at 2, volume 1 holds records 0 and 1, and volume 2 opens with record 2 of section 1. With `splitAt` at 4, volume 1 ends right after the first END, and volume 2 holds the whole of section 2. These are the two different kinds of boundary, one inside a section and one between sections, so I run the same checks on both.

For comparison, the present `split` sample is MAIN with 3 records, so its stream is 0 1 2 END, or 4 stream records. A `splitAt` of 5 asks volume 1 to hold more than exist, and the refusal is right. I keep that check with the same values and only build the options through a small helper, `SplitOptions`, which the new cases use as well. The comment on `Options` says that each test changes the remaining options itself, so it has to mention the helper too.

The main new check compares a split sample with a one-volume sample of the same kind and record count. I could demand identical bytes, but that rests on the header being the same whatever the number of volumes, and I would have to check that in the writer first. Instead I fix `recordLength` at 16 in both samples and compare the image sizes. A record lost, repeated or read together with header bytes of volume 2 would change the size.

Size alone says little about content, so I add a second check: the file of volume 1 must be a strict prefix of the image. This follows from the two declarations together. The image starts with the header of volume 1 and its records, and `--split-at 4` ends volume 1 right after the first END. I assert that volume 1 is shorter than the image before I call `std::equal`, because the three-iterator form would otherwise read past the end of the image. That call is the reason for including `<algorithm>`.

`Verify` should also be tried on a split sample, and not just `ExpectedImage`. The present lambda in the difference test writes `got.img` and calls `CImageVerifier::Verify` against `fw1.R71`, which is just what the new test needs. Copying the lambda would leave two versions to maintain, so I turn it into a fixture method that takes the image and the report. The difference test then passes its current `image` on each call, and its flip at offset 100 and its removed last byte are checked as before.

For the split sample I first hand `Verify` the expected image and require it to pass. Then I flip the lowest bit of the last byte. The image runs up to the last needed END, so that byte comes from volume 2. If the image were 400 bytes long, the report would have to begin with "differ at offset 399: ". This pins the offset to the joined image, so a verifier that counted from the start of volume 2 would fail.

A missing second volume is the simplest way for a split update to be incomplete. After the other checks I delete `fw2.R71` and ask for the expected image again. With `splitAt` at 2, section 1 is unfinished. With `splitAt` at 4, volume 1 looks tidy because it stops after an END, but a SUB update has two sections and still lacks the second. That second case is the more interesting one, because a reader that stopped at the first END would accept it. I only require a nonempty reason, as I have no basis for its exact wording.

The checksum reports need the same attention at the boundary. With `splitAt` at 2, I corrupt section 1 record 2, which is the first record of volume 2. With `splitAt` at 4, I corrupt section 2 record 1, which is the second record of volume 2. `RecordPlace` describes one numbering for faults and reports alike, by section and by index within it. So the verifier has to say "bad checksum in section 1 record 2" and "bad checksum in section 2 record 1", whichever file the record sits in.

To check names and sizes I need what the writer reports through `Volumes()`. The present `Write` helper creates a temporary `CSampleWriter`, so that information is lost as soon as the call ends. I give the writer a name inside the helper and copy its volumes into a fixture member. The alternative is to build a writer by hand in the new test, but then one test would bypass the helper that the others use.

The helper also ignores the bool from `CSampleWriter::Write` and treats an empty error as success. The header says that the call returns false with a reason, so the two should always agree, and I can state that once in the helper. The result has to be stored before the comparison. If I put both the call and `error.empty()` into one `EXPECT_EQ`, the order in which the arguments are evaluated is unspecified, and the check could look at the error before it is set.

For the naming test I pass `fw.R71`, which has no digit before the dot. The volume-name rule replaces the character before the last dot, so the files must be `f1.R71` and `f2.R71`, and nothing may exist under the name that was passed in. A name such as `fw1.R71` would not tell the two behaviours apart for volume 1, since the rule leaves it unchanged. I compare each reported size with `fs::file_size`, which also shows that the reported paths are real files, and I read the sample back through `f1.R71`.

I leave some cases alone on purpose. I do not cut volume 1 short while volume 2 exists, because I would have to check how the verifier carries on after a broken record at the end of a file. I also do not ask for two volumes without a `splitAt`, since the declaration gives no default for it. The remaining cases rest on what the writer and verifier declare, and a failure in any of them points to a specific fault.

@@ -2,7 +2,8 @@
  * Checks that the sample writer and the image verifier agree. A sample written with a corruption
  * at a chosen section and record is refused by the verifier, which names that place. Options
  * pointing at places the sample lacks are refused by the writer. Verify reports the first byte
- * offset where a received image and the expected one part. VolumeFileName is checked on its own.
+ * offset where a received image and the expected one part. A sample split over two volumes is named
+ * by the volume-name rule and read back as one image. VolumeFileName is also checked on its own.
  * The fixture gives each process its own temporary folder, created in SetUp and removed in
  * TearDown, so every file written or read here lives there.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,7 +48,7 @@
     EXPECT_EQ(VolumeFileName("out/fw.R71", 1), "out/f1.R71");
 }
 
-// Only model, kind and record count are set here; each test changes the remaining options itself.
+// Only model, kind and record count are set here; SplitOptions and the tests change the rest.
 SampleOptions Options(SimKind kind, long long records)
 {
     SampleOptions options;
@@ -56,6 +58,15 @@
     return options;
 }
 
+// Two volumes, the first holding splitAt records of the stream, END records counted.
+SampleOptions SplitOptions(SimKind kind, long long records, long long splitAt)
+{
+    SampleOptions options = Options(kind, records);
+    options.volumes = 2;
+    options.splitAt = splitAt;
+    return options;
+}
+
 class SampleFileTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(m_dir); }
@@ -67,8 +78,11 @@
     std::string Write(const SampleOptions& options, const std::string& name = "fw1.R71")
     {
         std::string error;
-        // Only the error text is kept, and the tests treat an empty one as success.
-        CSampleWriter(options).Write(Path(name), error);
+        CSampleWriter writer(options);
+        const bool written = writer.Write(Path(name), error);
+        // The tests treat an empty error text as success, so it must agree with the result.
+        EXPECT_EQ(written, error.empty());
+        m_volumes = writer.Volumes();
         return error;
     }
 
@@ -80,6 +94,17 @@
         return CImageVerifier::ExpectedImage(Path(name), image, error) ? std::string() : error;
     }
 
+    // Saves the image as got.img, replacing an earlier one, and verifies it against fw1.R71.
+    bool Verify(const Bytes& image, std::string& report) const
+    {
+        std::ofstream(Path("got.img"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        return CImageVerifier::Verify(Path("got.img"), Path("fw1.R71"), report);
+    }
+
+    // The volumes reported by the writer of the last Write.
+    std::vector<SampleVolume> m_volumes;
+
     // The process id in the name keeps parallel test processes out of each other's folders.
     fs::path m_dir = fs::temp_directory_path() / ("zorflash-sim-test-" + std::to_string(::getpid()));
 };
@@ -104,9 +129,8 @@
     EXPECT_NE(Write(bad).find("records 0 (START) to 2, not a record 3"), std::string::npos);
     bad.badChecksum = RecordPlace{3, 0};
     EXPECT_NE(Write(bad).find("not a section 3"), std::string::npos);
-    SampleOptions split = Options(SimKind::Main, 3);
-    split.volumes = 2;
-    split.splitAt = 5;
+    // The stream is 0 1 2 END, so volume 1 cannot hold 5 records.
+    const SampleOptions split = SplitOptions(SimKind::Main, 3, 5);
     // Only the option name is matched, so the wording around it may change.
     EXPECT_NE(Write(split).find("--split-at"), std::string::npos);
 }
@@ -116,24 +140,77 @@
     ASSERT_EQ(Write(Options(SimKind::Main, 4)), "");
     Bytes image = ReadFile(Path("fw1.R71"));
     std::string report;
-    // Each call rewrites got.img from the current image, so every change below is seen by the next
-    // Verify.
-    auto verify = [&] {
-        std::ofstream(Path("got.img"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        return CImageVerifier::Verify(Path("got.img"), Path("fw1.R71"), report);
-    };
-    EXPECT_TRUE(verify()) << report;
+    EXPECT_TRUE(Verify(image, report)) << report;
     image[100] ^= 0x01;
-    EXPECT_FALSE(verify());
+    EXPECT_FALSE(Verify(image, report));
     // rfind with position 0 is a prefix test, so the report must begin with offset 100.
     EXPECT_EQ(report.rfind("differ at offset 100: ", 0), 0u) << report;
     image[100] ^= 0x01;
     // With the bit restored and the last byte removed, the first difference is the missing byte.
     // Its offset equals the new size: a 300-byte file cut to 299 must report offset 299.
     image.pop_back();
-    EXPECT_FALSE(verify());
+    EXPECT_FALSE(Verify(image, report));
     EXPECT_NE(report.find("differ at offset " + std::to_string(image.size())), std::string::npos) << report;
 }
 
+TEST_F(SampleFileTest, VolumesAreNamedByTheVolumeNameRule)
+{
+    Bytes image;
+    ASSERT_EQ(Write(SplitOptions(SimKind::Main, 3, 2), "fw.R71"), "");
+    ASSERT_EQ(m_volumes.size(), 2u);
+    EXPECT_EQ(m_volumes[0].path, Path("f1.R71"));
+    EXPECT_EQ(m_volumes[1].path, Path("f2.R71"));
+    for (const SampleVolume& volume : m_volumes)
+        EXPECT_EQ(volume.size, fs::file_size(volume.path));
+    EXPECT_FALSE(fs::exists(Path("fw.R71")));
+    EXPECT_EQ(Expected("f1.R71", image), "");
+}
+
+TEST_F(SampleFileTest, TwoVolumesReadBackAsOneImage)
+{
+    SampleOptions whole = Options(SimKind::Sub, 3);
+    whole.recordLength = 16;
+    Bytes single;
+    ASSERT_EQ(Write(whole), "");
+    ASSERT_EQ(Expected("fw1.R71", single), "");
+
+    // The stream is 0 1 2 END 0 1 2 END: volume 1 ends inside section 1, then right after its END.
+    for (const long long splitAt : {2LL, 4LL}) {
+        SCOPED_TRACE(::testing::Message() << "split at " << splitAt);
+        SampleOptions split = SplitOptions(SimKind::Sub, 3, splitAt);
+        split.recordLength = 16;
+        Bytes image;
+        ASSERT_EQ(Write(split), "");
+        ASSERT_EQ(Expected("fw1.R71", image), "");
+        EXPECT_EQ(image.size(), single.size());
+        const Bytes first = ReadFile(Path("fw1.R71"));
+        ASSERT_LT(first.size(), image.size());
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), image.begin()));
+
+        std::string report;
+        EXPECT_TRUE(Verify(image, report)) << report;
+        image.back() ^= 0x01;  // from volume 2, yet counted from the start of the image
+        EXPECT_FALSE(Verify(image, report));
+        const std::string place = "differ at offset " + std::to_string(image.size() - 1) + ": ";
+        EXPECT_EQ(report.rfind(place, 0), 0u) << report;
+
+        // Without volume 2 the update is incomplete, even when volume 1 stops after an END.
+        ASSERT_TRUE(fs::remove(Path("fw2.R71")));
+        EXPECT_NE(Expected("fw1.R71", image), "");
+    }
+}
+
+TEST_F(SampleFileTest, CorruptionsInVolumeTwoKeepTheirPlace)
+{
+    Bytes image;
+    SampleOptions bad = SplitOptions(SimKind::Sub, 3, 2);
+    bad.badChecksum = RecordPlace{1, 2};  // the first record of volume 2
+    ASSERT_EQ(Write(bad), "");
+    EXPECT_NE(Expected("fw1.R71", image).find("bad checksum in section 1 record 2"), std::string::npos);
+    bad.splitAt = 4;
+    bad.badChecksum = RecordPlace{2, 1};
+    ASSERT_EQ(Write(bad), "");
+    EXPECT_NE(Expected("fw1.R71", image).find("bad checksum in section 2 record 1"), std::string::npos);
+}
+
 } // namespace
